The access tests stop short of how a refusal really reaches a page. The table of decisions asks only for matching grants, not the hook that the framework calls. Application calls always come from a local page of window "main", and the tables under test deny nothing. Please cover the hook for the same decisions, a granted file command called from another window or a remote page, denied commands and window patterns, and deny entries and the global scope for file paths. A mistake there would change what a page may do, so the tests should catch it.

The decision table in the access tests builds an `InvokeAccess` for each row and asks whether `matching_grants` returns anything. That is a good check of the lookup, but the framework never calls `matching_grants`. It calls an `AccessCheck`, and `make_access_check` makes one from the tables. If that wrapper inverted its answer or passed the wrong argument on, the table would still pass. The rows already hold the command, the window, the origin and the expected answer, so the hook can be tested against the same rows.

I build the hook once from `t`, after the rows, and compare `check(c.command, access)` with `c.allowed` beside the existing comparison. A separate test for the hook would need a second copy of the table, and the two copies could drift apart. The message for the hook starts with "hook: ", so a failure shows which of the two disagrees.

I also want `plugin:fs|read_file` in the rows as a refused command. In the rows around the end of the table, `plugin:dialog|open` is the command that is refused to "main2", to "Main" and to a remote page. `read_file` is the more interesting command, because its scope covers every path. I add one row for window "main2" and one for a remote page, and both expect false.

The second gap is in the application fixture. Its tests go through `call`, which always passes a default `InvokeAccess`, and that means window "main" and a local page. So a test using `call` can show that a command without a grant is refused, but not that a granted command is refused to the wrong caller. The framework could ignore the caller completely and those tests would not notice.

I do not give `call` another parameter, since it lives in a header shared by other tests. Instead the fixture gets a member `call_as`, which takes the access record and hands it to `App::invoke` itself. The answer may arrive on another thread, so the responder fulfils a `std::promise` and the member waits on the future. The limit is 30 seconds, the same as `call` uses. The responder's callback is a `std::function` and must be copyable, so the promise sits in a `std::shared_ptr`.

For a concrete input, take `plugin:fs|read_file` with the path of a small existing file. Called as window "main" and local, it should succeed. Called as window "main2", or as "main" with `local_origin` false, it should give the value "Command plugin:fs|read_file not allowed by ACL". Today the fixture can only express the first of these three calls. With `call_as` the test makes all three, and the successful one proves that the refusals come from the caller and not from the path.

The third gap is that this build's tables have nothing denied, and they grant to window "main" by its plain name. No decision made from them can show that a denial beats a grant, or that a window pattern works inside a lookup. `AccessTables` and `Grant` are plain records, so a test can fill its own.

I give `plugin:dialog|open` two grants, one for the windows "tool-*" and "about" and one for "tool-1". Window "tool-1" then matches two grants, and "tool-2" and "about" match one each. "tool" matches none because the pattern wants the hyphen, and "main" matches none either. Checking the number of grants says more than checking for an empty result, because the file-access plug-in takes its scopes from the grants that matched.

Then the same command gets a denial for the same windows. Every window in the list must now get no grants, and the hook must answer false for each. `plugin:dialog|message` has a grant but no denial, so "tool-1" must still be allowed to call it. Without that last check, a lookup that refused everything as soon as `denied` had an entry would pass. I use the same window patterns on both sides on purpose. The header says that a denial refuses the call, but it does not settle what a denial for a different window does, so I do not pin that down.

The fourth gap concerns file paths. The documented rule is that some allow entry must match and no deny entry may, counting both the scopes of the admitting grants and the plug-in's global scope. The fixture installs the backend with the tables of the build, whose global scope is empty. To see the rest of the rule, a test has to install a backend with changed tables. I therefore move the installation into `use_fs_tables`, and `SetUp` calls it with `build_access_tables()`, so the existing tests start from the same state.

A direct test of `fs_path_allowed` would be shorter, but going through `App::invoke` also shows that the backend applies the rule. The application keeps checking calls against the tables of its own context, so the changed tables affect only the decision about the path. This relies on `set_plugin_backend` replacing the backend installed in `SetUp`, which its name suggests and which is probably so. If it did not, the first expectation of a refusal after a deny entry would fail at once.

The scope test writes two probe files, and `read_file` first succeeds on the one that will be closed. With a deny entry for exactly that path, the same call must fail while the other file still reads. Next come fresh tables whose global scope allows every path and denies the closed file. `read_text_file` now succeeds on the open file and fails on the closed one, and `read_file` fails on the closed one as well, although its own scope allows it.

I check only `ok` in the scope test and not the text of the refusal. The point is which entry decides, and whether `read_file` words a denied path like the other file commands is not something I need to fix here. I build the deny entry by assigning the "path" key, which leaves no doubt that it is an object. I also copy the allow entries from the command scope instead of spelling the pattern again.

I leave positive matches of remote URL patterns out, because the header says only that `remote_origin` is a URL pattern and does not give the matching rules. The remaining pieces are small: `page_in` builds a local caller for a window, and `write_probe` creates a small file in the temporary directory. Both new file tests remove their probes at the end. The standard headers for streams, futures and durations are needed too.

@@ -1,8 +1,11 @@
 // Access tables of the page's framework calls, and the refusal text a page sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
 
 #include "app/run.hpp"
 #include "app/test_support.hpp"
@@ -15,6 +18,20 @@
 namespace {
 
 using app::testing_support::call;
+
+// The caller that a local page in `window` is.
+vesko::InvokeAccess page_in(const std::string& window) {
+  vesko::InvokeAccess access;
+  access.window = window;
+  return access;
+}
+
+// A small file in the temporary directory, for calls that read one.
+std::filesystem::path write_probe(const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << "abc";
+  return path;
+}
 
 // Of 103 keys, six carry more than one grant, so 103 - 6 = 97 carry one. Only read_file's first
 // grant has a command scope, matching the front insertion in build_access_tables.
@@ -87,7 +104,11 @@
       {"plugin:dialog|open", "main2", true, false},
       {"plugin:dialog|open", "Main", true, false},
       {"plugin:dialog|open", "main", false, false},
+      {"plugin:fs|read_file", "main2", true, false},
+      {"plugin:fs|read_file", "main", false, false},
   };
+  // The framework asks this hook, so it must decide each case as the lookup does.
+  vesko::AccessCheck check = make_access_check(t);
   for (const auto& c : cases) {
     vesko::InvokeAccess access;
     access.window = c.window;
@@ -95,6 +116,8 @@
     // The origin text never matters here: every grant is local, so a non-local caller fails before
     // any origin pattern is tried.
     if (!c.local) access.origin = "https://example.com/";
+    EXPECT_EQ(check(c.command, access), c.allowed)
+        << "hook: " << c.command << " from " << c.window << (c.local ? "" : " (remote)");
     EXPECT_EQ(!matching_grants(t, c.command, access).empty(), c.allowed)
         << c.command << " from " << c.window << (c.local ? "" : " (remote)");
   }
@@ -117,6 +140,34 @@
   }
 }
 
+// The build's tables deny nothing and name only window "main", so denials and window patterns
+// need tables made here.
+TEST(AccessTables, DenialsAndWindowPatterns) {
+  const std::string open = "plugin:dialog|open";
+  const std::string message = "plugin:dialog|message";
+  Grant tools;
+  tools.windows = {"tool-*", "about"};
+  Grant first;
+  first.windows = {"tool-1"};
+  AccessTables t;
+  t.allowed[open] = {tools, first};
+  t.allowed[message] = {tools};
+  const std::map<std::string, std::size_t> grants = {
+      {"tool-1", 2}, {"tool-2", 1}, {"about", 1}, {"tool", 0}, {"main", 0}};
+  for (const auto& [window, count] : grants) {
+    EXPECT_EQ(matching_grants(t, open, page_in(window)).size(), count) << window;
+  }
+
+  // A denial beats the grants of its own command and leaves the other command alone.
+  t.denied[open] = {tools};
+  vesko::AccessCheck check = make_access_check(t);
+  for (const auto& [window, count] : grants) {
+    EXPECT_TRUE(matching_grants(t, open, page_in(window)).empty()) << window;
+    EXPECT_FALSE(check(open, page_in(window))) << window;
+  }
+  EXPECT_TRUE(check(message, page_in("tool-1")));
+}
+
 class AppCalls : public ::testing::Test {
  protected:
   // Each test gets a freshly built application; run_setup must succeed before calls, and the fs
@@ -126,8 +177,28 @@
     ASSERT_TRUE(built);
     app_.emplace(std::move(*built));
     ASSERT_TRUE(app_->run_setup());  // the file server's state, for get_file_serve_url
+    use_fs_tables(build_access_tables());
+  }
+  // Only the fs backend gets these tables; the application keeps checking calls against those of
+  // its context.
+  void use_fs_tables(AccessTables tables) {
     app_->set_plugin_backend(
-        "fs", std::make_shared<FsBackend>(std::make_shared<AccessTables>(build_access_tables())));
+        "fs", std::make_shared<FsBackend>(std::make_shared<AccessTables>(std::move(tables))));
+  }
+  // As call(), which always calls from a local page of window "main", but for any caller.
+  std::optional<vesko::Answer> call_as(vesko::InvokeAccess access, const std::string& cmd,
+                                       vesko::Json args) {
+    auto answered = std::make_shared<std::promise<std::optional<vesko::Answer>>>();
+    auto answer = answered->get_future();
+    app_->invoke(cmd, std::move(args), std::move(access),
+                 vesko::Responder([answered](std::optional<vesko::Answer> a) {
+                   answered->set_value(std::move(a));
+                 }));
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " was not answered";
+      return std::nullopt;
+    }
+    return answer.get();
   }
   std::optional<vesko::App> app_;
 };
@@ -147,6 +218,54 @@
     EXPECT_EQ(answer->value, std::string("Command ") + cmd + " not allowed by ACL");
   }
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// read_file is granted to local pages of window "main" alone, so the caller decides the answer.
+TEST_F(AppCalls, GrantedCommandIsRefusedToOtherPages) {
+  const std::string cmd = "plugin:fs|read_file";
+  auto probe = write_probe("tvx_acl_caller_probe.bin");
+  auto granted = call_as(page_in("main"), cmd, {{"path", probe.string()}});
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->ok) << granted->value;
+
+  vesko::InvokeAccess remote = page_in("main");
+  remote.local_origin = false;
+  for (const auto& access : {page_in("main2"), remote}) {
+    auto answer = call_as(access, cmd, {{"path", probe.string()}});
+    ASSERT_TRUE(answer) << access.window;
+    EXPECT_FALSE(answer->ok) << access.window;
+    EXPECT_EQ(answer->value, "Command " + cmd + " not allowed by ACL") << access.window;
+  }
+  std::filesystem::remove(probe);
+}
+
+// A deny entry beats the "**" of read_file, and the global scope counts for other fs commands too.
+TEST_F(AppCalls, DenyEntriesAndGlobalScopeDecideFilePaths) {
+  auto open = write_probe("tvx_fs_open_probe.bin");
+  auto closed = write_probe("tvx_fs_closed_probe.bin");
+  auto succeeds = [&](const char* cmd, const std::filesystem::path& path) {
+    auto answer = call(*app_, cmd, {{"path", path.string()}});
+    return answer && answer->ok;
+  };
+  EXPECT_TRUE(succeeds("plugin:fs|read_file", closed));
+
+  vesko::Json closed_entry;
+  closed_entry["path"] = closed.string();
+  AccessTables scoped = build_access_tables();
+  scoped.command_scopes.at(1).deny.push_back(closed_entry);
+  use_fs_tables(scoped);
+  EXPECT_TRUE(succeeds("plugin:fs|read_file", open));
+  EXPECT_FALSE(succeeds("plugin:fs|read_file", closed));
+
+  AccessTables global = build_access_tables();
+  global.global_scopes["fs"].allow = global.command_scopes.at(1).allow;
+  global.global_scopes["fs"].deny.push_back(closed_entry);
+  use_fs_tables(global);
+  EXPECT_TRUE(succeeds("plugin:fs|read_text_file", open));
+  EXPECT_FALSE(succeeds("plugin:fs|read_text_file", closed));
+  EXPECT_FALSE(succeeds("plugin:fs|read_file", closed));
+  std::filesystem::remove(open);
+  std::filesystem::remove(closed);
 }
 
 // These names never reach the access tables. A refusal would carry the ACL text, but each answers
